Every event in a scenario file has to give its time from the start of the scenario. When someone writes a gesture by hand, they add up the seconds themselves, and putting a pause or a tap in the middle means retyping every later time.

Scenario files should also accept event lines such as `after 0.5 up 1`, where the time is a delay of zero or more seconds since the event line before it, or since the start if there is none. A preceding move counts from when it begins. Mistakes in these lines should be reported clearly, and `at` lines must behave as they do today.

ParseScenario splits each line into words and looks at the first one. If it is "at", the words go to ParseAt together with timeline.lastTime, the fingers and the ended flag. Anything else goes to ParseSetting. A line beginning with "after" is therefore treated as a setting today, and ParseSetting probably rejects it as an unknown one. The only time a file can express is an absolute one, even though the timeline already holds the value a relative time would need, namely lastTime.

Take "at 6.0 down 1 0.30 0.40" followed by "after 0.5 up 1". At present the first line gives an event at 6.0 and the second falls into the ParseSetting branch, so no event comes from it. With the new form, the second line gives an Up event at 6.5, and lastTime becomes 6.5 for the line after it. If the first line is later moved to 7.0, the second follows to 7.5 without being touched, which is the point of the feature.

I want ParseAt to keep doing all the work on verbs, arguments and fingers, because a second reader for the same verbs would drift away from it. For an "after" line I copy the words, replace the first with "at", and call ParseAt with 0.0 as the earliest allowed time. What comes back in event.time is the delay, and adding timeline.lastTime makes it absolute. The alternative is to compute the absolute time first and format it back into a word, but that brings in number formatting and makes error texts quote a time the author never wrote.

I choose a separate word rather than a sign in front of the number, such as "at +0.5". ToDouble may well accept a leading plus already, in which case existing files would silently change meaning. A new first word leaves "at" lines alone: they still reach ParseAt with the same words and the same lastTime. Both forms go through one helper, so the line number and the update of lastTime are handled in one place.

Two mistakes deserve their own message, since a text about "at" or about an earlier time would confuse someone who wrote "after". A line with fewer than three words, such as "after 0.5", fails with "'after' needs a delay and a verb". A negative delay, such as "after -1 up 1", fails with "'after' needs a delay of 0 or more, not '-1'". That second check also guarantees that the sum is not earlier than lastTime, so the events stay in time order. A delay that is not a number goes on to ParseAt, which should report it as it does for a time.

The edge cases mostly follow from the timeline. The first event line may use "after", because lastTime starts at 0.0, so the delay then counts from the start. A delay of 0 puts two events at the same time, which suits two fingers landing together. A move is measured from its own event time rather than from its arrival, because lastTime holds the former, and I say so in a comment. After "end", the ended flag is still passed by reference, so a complete "after" line fails just as an "at" line does. If ParseAt has an upper limit on times, it will apply to each delay and not to the sum, which still has to be checked.

The loop check needs no new logic, since it uses Length() and the summed times are already stored in the events. Its comment speaks only of 'at' lines, though, so it has to cover event lines in general. I leave the live input alone: LiveLineParser already takes the time of an "at" line as a delay, so a second word for it would add nothing there.

A test should pin the 6.0 and 6.5 pair, an "after" line as the first event, a chain of two delays, and an "at" line following an "after" line, where an absolute time earlier than the sum must still be refused. It should also check both new messages with their line numbers, and a looping scenario whose only positive time comes from "after 2 end". Delays such as 0.5 and 0.25 are exact in binary, so those times can be compared for equality.

@@ -11,7 +11,9 @@
 using parsing::LineParser;
 using parsing::ParseAt;
 using parsing::ParseSetting;
+using parsing::Quoted;
 using parsing::StripLine;
+using parsing::ToDouble;
 using parsing::Words;
 
 namespace {
@@ -25,6 +27,40 @@
     bool ended = false;
     double lastTime = 0.0;
 };
+
+// An "at TIME verb ..." or "after DELAY verb ..." line into event; errors go to p. A delay counts
+// from the event line before it (for a move, from its start, not its arrival), or from the start
+// of the scenario when there is none.
+bool ParseEventLine(const std::vector<std::string_view>& w, LineParser& p, Timeline& timeline,
+                    ScenarioEvent& event) {
+    event.line = p.Line();
+    // The timeline's fingers and ended flag are passed by reference: ParseAt updates them, so a
+    // later 'move' or 'up' is checked against the fingers placed so far, and any line after 'end'
+    // fails.
+    if (w[0] == "at") {
+        if (!ParseAt(w, p, event, timeline.lastTime, timeline.fingers, timeline.ended)) {
+            return false;
+        }
+    } else {
+        if (w.size() < 3) {
+            return p.Fail("'after' needs a delay and a verb");
+        }
+        // Refused here, so that the sum below never goes back in time.
+        double delay = 0.0;
+        if (ToDouble(w[1], delay) && delay < 0.0) {
+            return p.Fail("'after' needs a delay of 0 or more, not " + Quoted(w[1]));
+        }
+        // Read as an 'at' line on a clock that starts at the previous event.
+        auto at = w;
+        at[0] = "at";
+        if (!ParseAt(at, p, event, 0.0, timeline.fingers, timeline.ended)) {
+            return false;
+        }
+        event.time += timeline.lastTime;
+    }
+    timeline.lastTime = event.time;
+    return true;
+}
 
 }  // namespace
 
@@ -65,16 +101,11 @@
         ++lineNumber;
         if (!w.empty()) {
             LineParser p(error, lineNumber);
-            if (w[0] == "at") {
+            if (w[0] == "at" || w[0] == "after") {
                 ScenarioEvent event;
-                event.line = lineNumber;
-                // The timeline's fingers and ended flag are passed by reference: ParseAt updates
-                // them, so a later 'move' or 'up' is checked against the fingers placed so far,
-                // and any line after 'end' fails.
-                if (!ParseAt(w, p, event, timeline.lastTime, timeline.fingers, timeline.ended)) {
+                if (!ParseEventLine(w, p, timeline, event)) {
                     return std::nullopt;
                 }
-                timeline.lastTime = event.time;
                 scenario.events.push_back(event);
             } else {
                 ParseSetting(w, p, scenario, seen);
@@ -94,8 +125,8 @@
             break;
         }
     }
-    // A looping scenario must have its last event after time 0: "loop" with no 'at' lines, or with
-    // only time-0 ones, fails.
+    // A looping scenario must have its last event after time 0: "loop" with no event lines, or
+    // with only time-0 ones, fails.
     if (scenario.loop && scenario.Length() <= 0.0) {
         error.line = loopLine;
         error.message = "'loop' needs events after time 0";
